The validation benchmarks time lint's work only on the large real documents as they stand. The header comment says that validating keeps errors for an invalid document, yet no benchmark makes a document invalid on purpose. The cost of rejecting a large document, which is what someone with a mistake in their file waits for, is therefore not measured.

Please add timings for each of the four real documents with one small mistake at the top level, against the same OpenAPI 3.0 schema and comparable with the existing figures. The existing benchmarks should keep their names and what they measure.

The four `validateDocument` captures and the two `evaluateDocument` captures all load a real file and run it unchanged through `runDocument`. The header comment separates the two modes by what happens to errors: validating keeps them only for an invalid document, while evaluating also keeps those that failing branches leave in a valid one. Nothing here produces an invalid document deliberately, so the first half of that sentence describes a path that is timed only if one of the real files happens to be invalid.

That path matters because it is the expensive one. `JVSchema::validate` first looks for the verdict alone without collecting errors, and on false its result holds exactly what `evaluate` leaves in a fresh result. A rejection therefore costs a verdict run plus a full evaluation. Adding the existing validate and evaluate figures gives only a guess at that sum, since the verdict run stops wherever it meets the mistake. A change that slowed the second run would show in the evaluate figures, but a change in how the two runs combine would show nowhere.

The mistake should be small and realistic, and it should be found late. An unknown member in the root object fits: it is what a misspelt top-level name looks like, and the rest of the document stays sound. The OpenAPI 3.0 schema closes its root object to unknown names apart from `x-` extensions, so `unknownMember` should be refused. I expect that refusal after the known members have been checked, because assertions go first and applicators keep their order, but the exact point still has to be checked. The alternative of running these documents against `openAPI31Schema` would need no altered document, but it would time a different schema and would probably fail at the version string, so the figures could not be set beside the existing ones.

To make the altered document I load the file, write it to a string with `writeString`, insert the member before the last closing brace and parse the result. For a text such as `{"openapi":"3.0.3"}` this gives `{"openapi":"3.0.3","unknownMember":true}`. Reading the raw file with a stream would save one parse, but a missing file would then surface as an out-of-range insertion, whereas `load` throws a `FileError` that says what could not be opened. The insertion relies on the root being a non-empty object, which holds for any OpenAPI document that has its required members.

`runDocument` has to accept a document that it did not load itself. I let it take ownership of a `std::unique_ptr<JVDocument>` and the path, so the three benchmarks differ only in how they prepare the document and whether the verdict comes first. The path stays a parameter because the throughput is computed from the file's size. The altered document reports its rate against the same number of bytes as the untouched one, and I prefer that: the inserted member is about twenty bytes, and equal divisors make the rates directly comparable. All the preparation happens before `runDocument` is entered, so it cannot leak into the timing.

For a file that the schema accepts, `validateDocument` ends with `valid` true and `errors` at 0. With the extra member, `rejectDocument` should end with `valid` false and `errors` at 1 or more, probably far more, because the full evaluation also keeps the errors of failing branches. Those two values are also the check that the benchmark measures what its name says: if `valid` were ever true here, the schema would have let the member through and the time would belong to the accepting path.

The existing capture names and arguments stay as they are, so earlier figures can still be matched with new ones. I register the rejecting benchmark for the same four files that `validateDocument` uses, in milliseconds like the others, and describe the new mode in the header comment beside the existing ones. This is a benchmark, so no separate test is needed; one run that shows `valid` at 0 for all four new entries settles the assumption about the schema.

@@ -1,13 +1,18 @@
 // Validation of the large real documents against the built-in OpenAPI 3.0
 // schema, each document loaded once beforehand. "validate" is what lint does
 // (errors only for an invalid document); "evaluate" also keeps the errors that
-// failing branches leave in a valid one. "compile" builds an OpenAPI schema
-// from its parsed document, as every process that validates does once.
+// failing branches leave in a valid one. "reject" is "validate" on the same
+// document with one unknown member added to its root: the search for the
+// verdict and then the evaluation that collects the errors. "compile" builds
+// an OpenAPI schema from its parsed document, as every process that validates
+// does once.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "oxbeam/jv/deser.hpp"
 #include "oxbeam/jv/document.hpp"
@@ -15,10 +20,24 @@
 
 namespace {
 
+std::filesystem::path realDocument(const char* name) {
+  return std::filesystem::path(OXBEAM_TESTDATA_DIR) / "real" / name;
+}
+
+// The document with a last root member that OpenAPI 3.0 does not know, as a
+// misspelt name leaves it; everything else in it stays as it was.
+std::unique_ptr<oxbeam::jv::JVDocument> loadWithUnknownMember(const std::filesystem::path& path) {
+  auto document = oxbeam::jv::load(path);
+  std::string text;
+  oxbeam::jv::writeString(*document, text, oxbeam::jv::DocumentFormat::Json);
+  text.insert(text.rfind('}'), ",\"unknownMember\":true");
+  return oxbeam::jv::parse(text, oxbeam::jv::DocumentFormat::Json);
+}
+
+// The rate is that of the file at `path`, also for a document altered since.
 template <bool verdictFirst>
-void runDocument(benchmark::State& state, const char* name) {
-  std::filesystem::path path = std::filesystem::path(OXBEAM_TESTDATA_DIR) / "real" / name;
-  auto document = oxbeam::jv::load(path);
+void runDocument(benchmark::State& state, std::unique_ptr<oxbeam::jv::JVDocument> document,
+                 const std::filesystem::path& path) {
   auto* schema = oxbeam::jv::schema::openAPI30Schema();
   bool valid = false;
   std::size_t errors = 0;
@@ -33,8 +52,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
 
-void validateDocument(benchmark::State& state, const char* name) { runDocument<true>(state, name); }
-void evaluateDocument(benchmark::State& state, const char* name) { runDocument<false>(state, name); }
+void validateDocument(benchmark::State& state, const char* name) {
+  const std::filesystem::path path = realDocument(name);
+  runDocument<true>(state, oxbeam::jv::load(path), path);
+}
+
+void evaluateDocument(benchmark::State& state, const char* name) {
+  const std::filesystem::path path = realDocument(name);
+  runDocument<false>(state, oxbeam::jv::load(path), path);
+}
+
+void rejectDocument(benchmark::State& state, const char* name) {
+  const std::filesystem::path path = realDocument(name);
+  auto document = loadWithUnknownMember(path);
+  runDocument<true>(state, std::move(document), path);
+}
 
 void compileSchema(benchmark::State& state, const char* resource) {
   auto document = oxbeam::jv::load(std::filesystem::path(OXBEAM_SCHEMA_RESOURCES) / resource);
@@ -57,5 +89,9 @@
 BENCHMARK_CAPTURE(validateDocument, ghes_3_18, "ghes-3.18.json")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(evaluateDocument, github, "api.github.com.json")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(evaluateDocument, github_deref, "api.github.com.deref.json")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rejectDocument, github, "api.github.com.json")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rejectDocument, github_deref, "api.github.com.deref.json")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rejectDocument, ghes_3_17, "ghes-3.17.json")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rejectDocument, ghes_3_18, "ghes-3.18.json")->Unit(benchmark::kMillisecond);
 
 }  // namespace
